When a filter limits the benchmark run, the summary still prints rows for combinations that did not run and gives verdicts on missing figures, so "MISSED" or "ok" can mean nothing. Leave out rows without any figures, and report a target as not measured when either of its speeds is missing.

PrintSummary computes a row's ratios and turns them straight into verdicts. A speed of 0 means there is no figure, probably because the benchmark was filtered out or refused its input. `x_peer` and `x_utf8` already guard their divisors and fall back to 0, but the target checks then read that 0 as a slow result. `x_memcpy` has no guard at all, so a missing baseline makes it infinite, or NaN when `ours` is 0 too.

Both directions of error occur. Take the "clean" corpus with `ours` at 4000 MB/s and memcpy left out: `x_memcpy` is infinity, which passes `>= 0.5`, so the row says "memcpy ok" without a baseline. With the change, the ratio is 0.00 and the verdict is "memcpy not measured". Take an encode row where only a peer ran, at 500 MB/s: `x_peer` is 0 and the row says "peer MISSED, utf8 MISSED" although our code was not timed. With the change, both verdicts read "not measured".

I keep the decision in the summary, because a missing figure only becomes misleading where it is compared with a target. One small lambda covers the three verdicts: it takes the other side's speed and checks it together with `ours`, so the thresholds stay as they are. A row is dropped only if `best`, `ours`, `into`, `copy` and `utf8` are all 0. If just one of them has a figure, the row is still worth printing. I guard `x_memcpy` the same way as `x_peer`, so that the column shows 0.00 rather than "inf" or "nan".

When both speeds are present, the ratios and the "ok" and "MISSED" texts do not change. If a filter keeps only some peers, the peer target is still judged against the fastest of those that ran. A check should cover a row with no figures, one without memcpy on "clean", one without `corvuna-text`, and a fully measured row whose verdicts stay the same.

@@ -326,9 +326,12 @@
         const double ours = speed("corvuna-text");
         const double into = speed("corvuna-text-into");
         const double x_peer = best > 0 ? ours / best : 0;
-        const double x_memcpy = ours / speed("memcpy");
+        const double copy = speed("memcpy");
+        const double x_memcpy = copy > 0 ? ours / copy : 0;
         // The Text path against our own UTF-8 entry, which skips UTF-16.
         const double utf8 = speed("corvuna-utf8");
+        // A filter can leave out everything in a row, which then has nothing to show.
+        if (best == 0 && ours == 0 && into == 0 && copy == 0 && utf8 == 0) continue;
         // Decoding has no such entry, so this is zero there; the table shows "-" and the target is
         // left out.
         const double x_utf8 = utf8 > 0 ? ours / utf8 : 0;
@@ -337,11 +340,17 @@
         // ASCII text and twice on the others. Encoding at 4000 MB/s beside a peer at 500 gives 8,
         // which misses for prose but passes for multilingual.
         const double peer_target = op == "decode" ? 3 : ascii ? 10 : 2;
-        std::string targets = x_peer >= peer_target ? "peer ok" : "peer MISSED";
-        if (op != "decode") targets += x_utf8 >= 0.8 ? ", utf8 ok" : ", utf8 MISSED";
+        // A target is judged only when both speeds of its ratio are there; a missing one would
+        // otherwise read as a miss.
+        auto judge = [ours](const std::string& what, double other, bool met) {
+          if (ours == 0 || other == 0) return what + " not measured";
+          return what + (met ? " ok" : " MISSED");
+        };
+        std::string targets = judge("peer", best, x_peer >= peer_target);
+        if (op != "decode") targets += ", " + judge("utf8", utf8, x_utf8 >= 0.8);
         // Only this corpus is held against memcpy, because nothing in it needs escaping and
         // encoding comes closest to a plain copy.
-        if (corpus.name == "clean") targets += x_memcpy >= 0.5 ? ", memcpy ok" : ", memcpy MISSED";
+        if (corpus.name == "clean") targets += ", " + judge("memcpy", copy, x_memcpy >= 0.5);
         // Decoding has no UTF-8 entry.
         const std::string utf8_speed = utf8 > 0 ? std::to_string(std::lround(utf8 / 1e6)) : "-";
         const std::string utf8_ratio = utf8 > 0 ? Fixed(x_utf8) : "-";
